The menu fade test shows that a toggle keeps its sub-item whole while the menu above it fades, but it does not say what a screen can do to fade or tint that sub-item. An opacity or colour set on the toggle itself is not tested, and neither is one set on the sub-item. "Untinted" is judged from single channels of the pixel, and only for the green sub-item. Cover these cases in the drawn test, including a sub-item that fades out together with its menu, and judge the toggle's colour by the full pixel.

The test draws a menu with a plain button and a toggle, then reads back one pixel from the middle of each. plainLevel and toggleLevel both return only the green channel, which both the white and the green square light. That suits a question about strength, because a faded square loses green. It answers a question about colour only partly, because a change in red or blue leaves the number as it is.

The narrow reading matters in two places. After the toggle switches to index 1, the test checks that red is 0 and that toggleLevel() is 255, so blue is never checked. A pixel of (0, 255, 255) passes both checks although it is cyan. Under the menu's tint, only the green sub-item is on show, so the white one, which would reveal a change in any channel, is never drawn there.

The larger gap is about who may fade a sub-item. The opening comment says that a toggle passes no colour or opacity on, but the opacity and the tint that the test applies are set on the menu. Setting them directly on the toggle is what a screen author probably tries next, and by the same rule it should have no effect on the picture. What does work is setting them on the sub-item, and the test should show that alternative as well, otherwise it documents a limit without the way round it.

I start with the fixture. SetUp builds both sub-items inline in the createWithCallback call, so a test has no name for either. I keep the white one in a member called white and pass it to the toggle in the same position, so the toggle gets the same two sub-items in the same order. I could call getSelectedItem() on the toggle instead, but it answers whichever sub-item is shown at that moment, while one of the new cases changes the white sub-item when it is not shown. The green one needs no member, since no case changes it.

For the colour I add expectToggle, which passes the toggle's position to the fixture's expectPixel. Its default tolerance is 4 per channel, but I pass 0, because the present checks compare with exactly 0 and 255 and I do not want the new form to be weaker. This is safe because every colour I expect has channels of only 0 or 255, where there is no fraction to round. With the green sub-item on show, (0, 255, 0) still passes, while (0, 255, 255) now fails on blue. The toggleLevel() check on the next line stays.

The existing test ends with the menu tinted by (128, 128, 128) and the green sub-item showing. I continue from there by switching back to index 0 and expecting full white. If the toggle handed the tint to a sub-item as it came in, the pixel would be about (128, 128, 128) and the check would fail. Under the present lines this switch is not made, so such a fault would go unnoticed.

The first new case gives the toggle itself opacity 0 and the colour red. The white sub-item must still draw as (255, 255, 255), and after a switch the green one must draw as (0, 255, 0). Had the values been passed on, the pixel would be black, because an opacity of 0 over the black clear colour leaves nothing. The switch is worth its own check, since a sub-item that has just become a child could pick up its parent's values at that point.

The second new case works on the sub-item. With white at opacity 0, the toggle's pixel must be black while plainLevel() stays at 255, so the change remains local to the toggle's picture. Switching to the green sub-item shows it whole, because the two do not share an opacity. While white is away I restore its opacity to 255 and give it the colour red, then switch back and expect (255, 0, 0). That pins down that values set on a hidden sub-item are there when it returns.

The third new case is the practical one: the menu and the white sub-item each run a FadeTo of one second down to 0. Each needs its own action object, since the two run on different nodes. ActionInterval does not count the delta of its first step, so after 30 frames of 1/60 s the progress is 29/60, and an opacity that started at 255 is near 131. I accept anything between 60 and 200 for the button, the same bounds the present test uses for its halfway value.

At that halfway point the sub-item must match the button within 2. One frame of this fade moves the opacity by about 4.25, so a tolerance of 2 allows for rounding but not for the sub-item running a frame behind. After 40 more frames the fade is over, because 70 frames exceed the 61 it needs, and both places must be black. This is where the two approaches meet: the button goes out because its menu does, and the sub-item because it was given the same fade.

The opening comment needs one more sentence, because it describes only what a sub-item ignores. I also include <string>, as expectToggle takes its message as a std::string, the type expectPixel takes. The cases rely on a sprite item handing its own opacity and colour to its images, which the plain button already depends on when the menu fades or tints it. No case needs the engine to behave differently from what MenuItemToggle's own description promises.

@@ -1,7 +1,11 @@
 // A menu fading in over black, drawn: its sprite items fade with it, while
 // a toggle passes no colour or opacity on, so the sub-item it shows (also
-// one it switches to mid-fade) stays at full strength and untinted.
+// one it switches to mid-fade) stays at full strength and untinted. An
+// opacity or colour set on the sub-item itself does show, so a screen that
+// wants a toggle to fade with its menu fades the sub-item too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/Layer.h"
@@ -41,7 +45,8 @@
         useSteppedClock();
         plain = button(kOpaqueWhite);
         plain->setPosition(kButtonAt);
-        toggle = MenuItemToggle::createWithCallback(nullptr, button(kOpaqueWhite), button(kOpaqueGreen));
+        white = button(kOpaqueWhite);
+        toggle = MenuItemToggle::createWithCallback(nullptr, white, button(kOpaqueGreen));
         toggle->setPosition(kToggleAt);
         menu = Menu::create(plain, toggle, nullptr);
         menu->setPosition(Vec2::ZERO);
@@ -55,10 +60,17 @@
     // and the toggle's.
     int plainLevel() const { return pixel(int(kButtonAt.x), int(kButtonAt.y)).g; }
     int toggleLevel() const { return pixel(int(kToggleAt.x), int(kToggleAt.y)).g; }
+    // All three channels at the toggle, exactly: for colours of 0s and 255s.
+    void expectToggle(test::Rgb expected, const std::string& what) const
+    {
+        expectPixel(int(kToggleAt.x), int(kToggleAt.y), expected, what, 0);
+    }
 
     Menu* menu = nullptr;
     MenuItemSprite* plain = nullptr;
     MenuItemToggle* toggle = nullptr;
+    // The toggle's first sub-item, the one it shows at the start.
+    MenuItemSprite* white = nullptr;
 };
 
 TEST_F(MenuFadeTest, AToggleKeepsItsSubItemAtFullStrengthWhileItsMenuFades)
@@ -82,7 +94,7 @@
     // The other sub-item, shown mid-fade, shows whole as well.
     toggle->setSelectedIndex(1);
     frames(1);
-    EXPECT_EQ(pixel(int(kToggleAt.x), int(kToggleAt.y)).r, 0) << "the green sub-item shows";
+    expectToggle(test::kGreen, "the green sub-item shows");
     EXPECT_EQ(toggleLevel(), 255);
     EXPECT_GT(plainLevel(), halfway);
 
@@ -95,6 +107,57 @@
     frames(1);
     EXPECT_LT(plainLevel(), 140);
     EXPECT_EQ(toggleLevel(), 255);
+    toggle->setSelectedIndex(0);
+    frames(1);
+    expectToggle(test::kWhite, "a sub-item shown under a tinted menu");
+}
+
+// What is set on the toggle itself goes no further than what its menu has.
+TEST_F(MenuFadeTest, ATogglesOwnOpacityAndColourLeaveItsSubItemsAsTheyAre)
+{
+    toggle->setOpacity(0);
+    toggle->setColor(Color3B::RED);
+    frames(1);
+    expectToggle(test::kWhite, "the shown sub-item of a clear, red toggle");
+
+    toggle->setSelectedIndex(1);
+    frames(1);
+    expectToggle(test::kGreen, "the sub-item a clear, red toggle switches to");
+}
+
+TEST_F(MenuFadeTest, ASubItemShowsItsOwnOpacityAndColour)
+{
+    white->setOpacity(0);
+    frames(1);
+    expectToggle(test::kBlack, "a clear sub-item");
+    EXPECT_EQ(plainLevel(), 255);
+
+    toggle->setSelectedIndex(1);
+    frames(1);
+    expectToggle(test::kGreen, "the other sub-item, still whole");
+
+    // Changed while it is not shown, and so when it comes back.
+    white->setOpacity(255);
+    white->setColor(Color3B::RED);
+    toggle->setSelectedIndex(0);
+    frames(1);
+    expectToggle(test::kRed, "the sub-item tinted while hidden");
+}
+
+// How a screen fades a toggle out with its menu: the same fade on both.
+TEST_F(MenuFadeTest, ASubItemGivenTheFadeOfItsMenuGoesOutWithIt)
+{
+    menu->runAction(FadeTo::create(1.0f, 0));
+    white->runAction(FadeTo::create(1.0f, 0));
+    frames(30);
+    const int halfway = plainLevel();
+    EXPECT_GT(halfway, 60);
+    EXPECT_LT(halfway, 200);
+    EXPECT_NEAR(toggleLevel(), halfway, 2) << "the sub-item as faint as the button";
+
+    frames(40);
+    EXPECT_EQ(plainLevel(), 0);
+    expectToggle(test::kBlack, "the sub-item after its fade");
 }
 
 } // namespace
